Installing on demand is spelled out by hand wherever it is needed. The request for a missing toolchain is built in two places, each with its own pair of unlabelled booleans. Finding the active toolchain repeats the same open-or-install steps for an override and for the default toolchain. These copies can drift apart unnoticed. We want a single description of how an install is prepared and of what each kind of install asks for, and one path for the active toolchain wherever it was chosen. Callers must see the same results, errors and installer requests as today.

This part of the program turns a chosen toolchain into an opened one and runs the registered installer when an official toolchain is missing. Today it does so correctly, as far as I can tell. The weakness is structural: the same knowledge is written down more than once, and the copies differ in ways that are hard to notice.

The first duplication is the preparation of an install. `ensure_installed` picks the profile, calls `update_hash_file` with `CreateDir::Yes` and fills a `DistInstallRequest`. `toolchain_and_update_hash` does the same three things for a missing named toolchain. A new field in the request, or a new step before an install, would have to be added in both places, and nothing would point out a forgotten one.

The second problem is the flags. The request in `ensure_installed` ends in `false, false` and the one in `toolchain_and_update_hash` ends in `true, false`. The reader has to look up the field order to learn that these are `force` and `exists`. A third combination appears further down, where `ensure_installed` sets both fields to true by assignment. So there are three kinds of install, but none of them has a name.

The third duplication is in `ensure_active_toolchain`. Its override branch asks whether the choice is official, calls `ensure_installed` if so, and otherwise calls `Toolchain::from_active_source`. The default branch then repeats that decision, with `ActiveSource::default_toolchain()` in place of the found source and an `OfficialOverride` that carries no options. The two halves differ only in where the choice came from.

I give the three kinds of install a name each in an `InstallMode` enumeration: `Missing`, `MissingForced` and `Complete`. `run_installer` derives both flags from the mode: `force` is set for everything but `Missing`, and `exists` is set only for `Complete`. It is also the one function that calls the registered installer. A call site then says which case it is in, and an unintended pair, such as existing but not forced, can no longer be written there by accident.

`prepare_install` takes over the common preparation. It uses the profile of the `OfficialOverride` when there is one and `cfg.profile()` otherwise, then makes the hash folder, in the same order as both present copies. That order matters when both steps would fail, because the profile error must still come first. The request holds a pointer to the description, so the `OfficialOverride` must outlive it. In `ensure_installed` it is the caller's argument, and in `toolchain_and_update_hash` it is a local that lives until the block returns.

I considered making `toolchain_and_update_hash` simply call `ensure_installed`, which would remove even more code. That would change behaviour, though. `ensure_installed` prepares the hash folder before it tries to open the toolchain, and it asks for a missing one with `force` false. `toolchain_and_update_hash` prepares only after the open has failed, and asks with `force` true. I do not know that the installer treats the two alike, so I keep both modes and make the difference readable instead.

For the active toolchain I add `wanted_toolchain`, which returns the override when one applies and otherwise wraps the default toolchain with `OverrideConfig::from_name`. That function exists for names without options, which is what a default toolchain is. `ensure_active_toolchain` then has one choice to look at and one decision about whether it can be installed. The default keeps `ActiveSource::default_toolchain()` as its source, so a missing custom default should still be reported as the default toolchain.

Take a missing `nightly-x86_64-unknown-linux-gnu` passed to `toolchain_and_update_hash` with `InstallIfMissing::Yes` and a configured profile of `Default`. Under the present lines the installer receives that description, no components, no targets, `Default`, `force` true and `exists` false. Under the new lines `prepare_install` gives the same description, empty lists and profile with both flags false, and `MissingForced` then turns `force` to true and leaves `exists` false. The request that arrives is identical.

Now take an override for the same toolchain, already installed, whose `components` list holds `docs`, with an installer registered. Today `ensure_installed` starts with both flags false, opens the toolchain, and then sets both to true before it calls the installer. With the new lines the mode is `Complete`, which also gives true and true, and the toolchain opened earlier is still the one returned. Had the toolchain been missing, the mode would be `Missing` and both flags would stay false, as they do now.

A few edge cases need care. Without a registered installer, `install_missing` must return the caller's own not-installed error, so that check stays ahead of `run_installer`. In `toolchain_and_update_hash` the preparation stays inside the condition on the open error, so a failure of another kind, or a custom name, does not create a folder. When neither an override nor a default exists, `ensure_active_toolchain` still returns the error that names the running program.

`run_installer` takes the request by value, because it sets the flags on its own copy. When `install_missing` passes its request on, this copies two short vectors of strings, which is negligible next to an install. In return, the prepared request is not altered behind the caller's back, and `install_missing` can still read `req.desc` to open the toolchain afterwards.

One comment deserves correcting along the way. It says the hash file is updated before opening, but `update_hash_file` only returns the file's path and, with `CreateDir::Yes`, makes its folder. The new comment says that the folder is in place whether the toolchain is opened or installed. The public function names and signatures stay as they are, so commands and the proxy that use them need no change.

A test should register an installer that records each request and pin the flags in the three cases: missing through `ensure_installed`, missing through `toolchain_and_update_hash`, and installed with a component requested. It should also check that the recorded profile is the override's when one is given and the configured one otherwise. For `ensure_active_toolchain`, the same official toolchain chosen once by a directory override and once as the default should give the same name and status, with only the source differing. A last case without an installer should still end in `ToolchainNotInstalled`.

@@ -4,7 +4,9 @@
  * ToolchainNotInstalled error. ensure_active_toolchain follows find_override and then the default
  * toolchain, and resolve_active picks between it and the plain active_toolchain lookup by the
  * install policy. active_toolchain_or_install and local_toolchain_or_active end with an opened
- * toolchain, and auto_install_report tells a top-level user when an install happened.
+ * toolchain, and auto_install_report tells a top-level user when an install happened. A request to
+ * the installer is filled by prepare_install and sent by run_installer, which sets its flags from
+ * an InstallMode.
  */
 #include "local/on_demand.hpp"
 
@@ -27,13 +29,45 @@
   return fn;
 }
 
-// Installs (or completes) an official toolchain and opens it; without a
-// registered installer the toolchain stays missing and that is the error.
-Result<std::pair<UpdateSummaryStatus, Toolchain>> install_dist(config::Cfg& cfg, const DistInstallRequest& req,
-                                                                MorvelError not_installed) {
+// What the installer is asked to do with an official toolchain. The `force` and `exists` flags of
+// a request follow from this alone, so a caller names its case instead of setting them.
+enum class InstallMode {
+  // Not installed yet; neither flag is set.
+  Missing,
+  // Not installed yet, and the install is forced.
+  MissingForced,
+  // Installed already, to be completed with components and targets; forced and marked as existing.
+  Complete,
+};
+
+// The request for `wanted`, with both flags still unset. The profile is the one `wanted` names,
+// else cfg's, and the folder of the toolchain's hash file is made on the way. The request points
+// at wanted.toolchain, so `wanted` has to outlive it.
+Result<DistInstallRequest> prepare_install(config::Cfg& cfg, const OfficialOverride& wanted) {
+  DistInstallRequest req;
+  req.desc = &wanted.toolchain;
+  req.components = wanted.components;
+  req.targets = wanted.targets;
+  req.profile = wanted.profile ? *wanted.profile : TRY(cfg.profile());
+  TRY(cfg.update_hash_file(wanted.toolchain, config::Cfg::CreateDir::Yes));
+  return req;
+}
+
+// Sends a request to the registered installer. The caller has checked that there is one; nothing
+// else calls it.
+Result<UpdateSummaryStatus> run_installer(config::Cfg& cfg, DistInstallRequest req, InstallMode mode) {
+  req.force = mode != InstallMode::Missing;
+  req.exists = mode == InstallMode::Complete;
+  return installer()(cfg, req);
+}
+
+// Installs a missing official toolchain and opens it; without a registered
+// installer the toolchain stays missing and that is the error.
+Result<std::pair<UpdateSummaryStatus, Toolchain>> install_missing(config::Cfg& cfg, const DistInstallRequest& req,
+                                                                  InstallMode mode, MorvelError not_installed) {
   // The caller's not-installed error is returned as it was when no installer exists.
   if (!installer()) return std::unexpected(Error::from(std::move(not_installed)));
-  auto status = TRY(installer()(cfg, req));
+  auto status = TRY(run_installer(cfg, req, mode));
   // After installing, the toolchain is opened again by its name; a failure here is returned even
   // though the install ran.
   auto tc = Toolchain::open(cfg, toolchain::LocalToolchainName(*req.desc));
@@ -76,15 +110,14 @@
     // The host check comes first, so a rejected target fails before any file is touched.
     TRY(config::check_target_runs_on_host(host, desc.to_string(), desc.target, force_non_host));
     if (verbose == Verbose::Yes) log::debug(ON_DEMAND_TARGET, "looking for installed toolchain {}", desc.to_string());
-    toolchain::Profile profile = wanted.profile ? *wanted.profile : TRY(cfg.profile());
-    // The hash file is updated before opening, so it is current whether the toolchain is opened or
-    // installed.
-    TRY(cfg.update_hash_file(desc, config::Cfg::CreateDir::Yes));
-    DistInstallRequest req{&desc, wanted.components, wanted.targets, profile, false, false};
+    // The request is prepared before opening, so the folder of the hash file is there whether the
+    // toolchain is opened or installed.
+    auto req = TRY(prepare_install(cfg, wanted));
     auto opened = Toolchain::open(cfg, toolchain::LocalToolchainName(desc));
     if (!opened) {
       // Only ToolchainNotInstalled leads to an install; any other open failure is returned.
-      if (is_not_installed(opened.error())) return install_dist(cfg, req, std::move(opened.error()));
+      if (is_not_installed(opened.error()))
+        return install_missing(cfg, req, InstallMode::Missing, std::move(opened.error()));
       return std::unexpected(Error::from(std::move(opened.error())));
     }
     if (verbose == Verbose::Yes) log::info(ON_DEMAND_TARGET, "using existing install for {}", desc.to_string());
@@ -92,11 +125,9 @@
     // it is.
     if ((wanted.components.empty() && wanted.targets.empty()) || !installer())
       return std::pair{UpdateSummaryStatus::unchanged(), std::move(*opened)};
-    // Requested components or targets on an existing toolchain go back to the installer marked as
-    // existing and forced; the toolchain opened before is still the one returned.
-    req.force = true;
-    req.exists = true;
-    auto status = TRY(installer()(cfg, req));
+    // Requested components or targets on an existing toolchain go back to the installer; the
+    // toolchain opened before is still the one returned.
+    auto status = TRY(run_installer(cfg, std::move(req), InstallMode::Complete));
     return std::pair{std::move(status), std::move(*opened)};
   };
   auto r = run();
@@ -104,33 +135,37 @@
   return r;
 }
 
+namespace {
+
+// The toolchain to make active and why: the override when one applies, else the default toolchain
+// as an override without options. Nothing when neither is set.
+Result<std::optional<FoundOverride>> wanted_toolchain(config::Cfg& cfg) {
+  auto found = TRY(find_override(cfg));
+  if (found) return found;
+  auto def = TRY(default_toolchain(cfg));
+  if (!def) return std::nullopt;
+  return FoundOverride{OverrideConfig::from_name(std::move(*def)), ActiveSource::default_toolchain()};
+}
+
+}  // namespace
+
 Result<EnsuredToolchain> ensure_active_toolchain(config::Cfg& cfg, config::ForceNonHost force_non_host,
                                                   Verbose verbose) {
   log::Span span(log::Level::Trace, ON_DEMAND_TARGET, "ensure_active_toolchain");
-  auto found = TRY(find_override(cfg));
-  if (found) {
-    auto& [config, source] = *found;
-    auto name = config.into_local_name();
-    // Only an official override can be installed; a path or custom one that is missing becomes the
-    // error naming its source.
-    if (const auto* official = config.official()) {
-      auto [status, tc] = TRY(ensure_installed(cfg, *official, force_non_host, verbose));
-      return EnsuredToolchain{std::move(name), status, std::move(source), std::move(tc)};
-    }
+  auto found = TRY(wanted_toolchain(cfg));
+  // With no override and no default the error names the running program.
+  if (!found) return std::unexpected(errors::toolchain_not_selected_error(cfg.process().name()));
+  auto& [wanted, source] = *found;
+  auto name = wanted.into_local_name();
+  // Only an official toolchain can be installed; a path or custom one that is missing becomes the
+  // error naming its source.
+  const auto* official = wanted.official();
+  if (!official) {
     auto tc = TRY(Toolchain::from_active_source(cfg, name, source));
     return EnsuredToolchain{std::move(name), UpdateSummaryStatus::unchanged(), std::move(source), std::move(tc)};
   }
-  auto def = TRY(default_toolchain(cfg));
-  // With no override and no default the error names the running program.
-  if (!def) return std::unexpected(errors::toolchain_not_selected_error(cfg.process().name()));
-  toolchain::LocalToolchainName name(*def);
-  if (const auto* desc = def->official()) {
-    auto [status, tc] = TRY(ensure_installed(cfg, OfficialOverride{*desc, {}, {}, std::nullopt}, force_non_host, verbose));
-    return EnsuredToolchain{std::move(name), status, ActiveSource::default_toolchain(), std::move(tc)};
-  }
-  auto tc = TRY(Toolchain::from_active_source(cfg, name, ActiveSource::default_toolchain()));
-  return EnsuredToolchain{std::move(name), UpdateSummaryStatus::unchanged(), ActiveSource::default_toolchain(),
-                          std::move(tc)};
+  auto [status, tc] = TRY(ensure_installed(cfg, *official, force_non_host, verbose));
+  return EnsuredToolchain{std::move(name), std::move(status), std::move(source), std::move(tc)};
 }
 
 namespace {
@@ -185,11 +220,11 @@
   // Installs only when the toolchain is missing, the caller allows it, and the name is an official
   // named toolchain; paths and custom names fail with the open error.
   if (is_not_installed(opened.error()) && install_if_missing == InstallIfMissing::Yes && named && named->official()) {
-    toolchain::Profile profile = TRY(cfg.profile());
-    TRY(cfg.update_hash_file(*named->official(), config::Cfg::CreateDir::Yes));
-    DistInstallRequest req{named->official(), {}, {}, profile, true, false};
-    // The request carries no extra components or targets and uses the configured profile.
-    auto [status, tc] = TRY(install_dist(cfg, req, std::move(opened.error())));
+    // No extra components or targets are asked for, and without a profile of its own the request
+    // takes the configured one.
+    const OfficialOverride wanted{*named->official(), {}, {}, std::nullopt};
+    auto req = TRY(prepare_install(cfg, wanted));
+    auto [status, tc] = TRY(install_missing(cfg, req, InstallMode::MissingForced, std::move(opened.error())));
     return std::pair{std::move(tc), status};
   }
   return std::unexpected(Error::from(std::move(opened.error())));
